The test of `pack --json --since` has no file that stays the same between the two releases, and it never looks inside the archive. Add unchanged files, and check that they appear in no list and not in the patch, while new and changed files are packed.

The test prepares removed entries in `v1`, writes the manifest, and then rewrites `a.txt` and `sub/b.txt` in `v2`. Those are the files that both releases have in common, so every shared file is a changed one. A program that reported every shared file as changed would give the same lists here and still pass. The closing checks read the JSON lists and the warning on standard error, so an archive that carries too much or too little would go unnoticed as well.

I put two unchanged files into both releases, one at the top and one in `sub`, before the manifest of `v1` is written. I copy them with `cp -p` instead of writing them twice, so that content, mode and modification time all agree. Whether a newer time alone counts as a change is a separate question, which this test should not decide by accident. The existing comparisons of the lists are exact, so they already reject an unchanged file that turns up in `changed` or `added`, and they need no new wording.

For the archive I use `ListWith7zz`, which reads it independently of the program and gives one map per item. I compare the end of each `Path`, because the test is about which files are packed and not about whether their paths start with a folder name. I leave `sub/新.txt` to the JSON check, so that the archive check does not depend on how the external lister prints non-ASCII names.

Take `kept1.txt`, which holds "unchanged" in both releases. If the program wrongly listed it, `changed` would hold three names instead of `a.txt` and `sub/b.txt`, and the comparison would fail, whereas today no input provokes that mistake. If the lists were right but the file were packed anyway, `packed("kept1.txt")` would be true and the new expectation would fail. In the other direction, a patch without `a.txt`, whose content goes from "alpha" to "ALPHA" at the same size, fails the check that it is packed. The program probably behaves correctly in all these cases already, so I expect the test to pass without any change to it.

@@ -137,6 +137,11 @@
   WriteFile(v1 + "/gone1.txt", "removed");
   WriteFile(v1 + "/sub/gone2.txt", "removed");
   MakeDirs(v1 + "/oldfolder");
+  // Files the same in both releases, their times too: they belong in no list and not in the patch.
+  for (const char* kept : {"/kept1.txt", "/sub/kept2.txt"}) {
+    WriteFile(v1 + kept, "unchanged");
+    ASSERT_EQ(RunCommand("cp -p " + ShellQuote(v1 + kept) + " " + ShellQuote(v2 + kept)), 0);
+  }
   ASSERT_EQ(Program("manifest " + ShellQuote(v1) + " -o " + ShellQuote(dir / "v1.json")).status, 0);
   WriteFile(v2 + "/a.txt", "ALPHA");  // same size, new content
   WriteFile(v2 + "/sub/b.txt", "beta, longer");
@@ -158,6 +163,18 @@
   EXPECT_EQ(Strings(o["added_folders"]), QStringList{"newfolder"});
   EXPECT_EQ(Strings(o["removed_folders"]), QStringList{"oldfolder"});
   EXPECT_NE(r.err.find("gone1.txt"), std::string::npos) << "removed files are warned of: " << r.err;
+  // The archive agrees with the lists: new and changed files are in it, unchanged ones are not.
+  const auto items = ListWith7zz(dir / "patch.z");
+  auto packed = [&items](const std::string& name) {
+    return std::any_of(items.begin(), items.end(), [&name](const auto& item) {
+      const auto path = item.find("Path");
+      return path != item.end() && path->second.ends_with(name);
+    });
+  };
+  for (const char* name : {"new.txt", "a.txt", "sub/b.txt"})
+    EXPECT_TRUE(packed(name)) << name << " is missing from the patch";
+  for (const char* name : {"kept1.txt", "kept2.txt"})
+    EXPECT_FALSE(packed(name)) << name << " did not change, yet the patch holds it";
 }
 
 }  // namespace
